The override page's model treats the script list as if it belonged to the profile. Going from one profile to another drops the list and loads it again, and without a profile the list is not loaded. A change to any profile also raises `scriptsChanged`, even when the shown script choice is the same. Clearing the profile id or the context raises no state signals, so bindings keep the former profile's values. The script list should stay loaded while the context stays. Profile changes should raise `scriptsChanged` only when the shown choice differs, and clearing should make bindings read again.

`OverrideViewModel` keeps its subscriptions in one vector in `State`, and `reattach` is the only place that fills it. Each call clears the whole vector, returns early when the context, the profile id or the `DbProviders` service is missing, and otherwise subscribes to everything again. That is simple, but it gives every subscription the lifetime of the profile id. Three separate weaknesses follow from it.

The first concerns the script list. `attachScripts()` takes no profile id, unlike the four count and list handles beside it, because the scripts are the same for every profile. Its handle is nevertheless cleared with the others. `DbProviders` closes a watched query with its last handle and then disposes the provider unless something else watches it. So if this page is the only user of the list, going from one profile to another closes the query, and the list is loading again when it is reopened.

Take a page on profile 1 with scripts 7 and 9 loaded, and set the id to 2. Under the present lines the clear releases the script handle, the new `attachScripts()` starts a fresh read, and the `scriptsChanged` at the end of `reattach` makes bindings read `scripts()` while that read is probably still under way. A list still loading gives no entries, so the page shows no scripts for a moment and then the same two again. When the handle lives as long as the context, the same step leaves the query alone and `scripts()` still gives both entries.

The second weakness is in the early returns. They stand before the three signals at the end of `reattach`, so clearing the profile id removes the listeners and then says nothing. A binding on `mode` that shows 2 keeps showing 2, although the getter, asked again, should give the neutral 0. The comment above the signals already states that bindings may still show the former profile's values, and that is just as true when no profile follows.

The third weakness is the listener on `profilesProvider`. It raises `scriptsChanged` for any new value of the whole profile list, because `scriptId` is read from the profile and shares its signal with `scripts`. If profile 1 has script 7 chosen and the label of profile 2 changes, the page on profile 1 is told that its scripts changed. The binding then fetches a new `QVariantList`, and whatever displays it probably rebuilds its rows for nothing.

A separate signal for the script choice would be the obvious cure for the third point, but the property declarations live in the header and tie both properties to `scriptsChanged`. I therefore keep the shared signal and make its source more exact. `State` remembers the script choice that bindings were last told of, and the listener compares it with what `scriptId()` gives now. In the label example both sides are 7 and nothing is raised. When script 7 is toggled off, the comparison is 7 against none, and the signal goes out.

For the lifetimes I considered a smaller fix, which is to move the old vector aside, subscribe anew and only then let the old handles go. The script query would then survive a direct step from profile 1 to profile 2. It would not survive a step through an empty id, and a page with a context but no profile would still have no list. Two groups of subscriptions, one for the context and one for the profile, describe the real ownership and cover both cases.

Both groups fit into `State`, which is defined in this source file, so the class declaration stays as it is. `State` gets `followContext` and `followProfile`, each of which clears its own group before its early returns. As a nested struct it may read `m_context` and `m_profileId` of the model it is given, and the signals are public anyway. `attach` calls `followContext` and then `reattach`, while a change of the id reaches only `reattach`. That is what keeps the script query open.

`reattach` then shrinks to following the profile and raising the three signals unconditionally. This means that they are also raised when `classBegin` attaches the context before any property is assigned, or when the container has no `DbProviders`. Both are harmless, since the getters keep no copies and a repeated read gives the same neutral values. A condition on whether a profile was followed before would save a few signals at the price of more state to keep right.

The order inside the profile listener matters. The remembered choice has to be stored before the signal is raised, because a handler of `scriptsChanged` may toggle the script and run the listener again before the first call returns. With the value already stored, the nested call compares against the choice just announced. The starting value is taken immediately before the listener is registered, and `reattach` raises `scriptsChanged` afterwards, so bindings read that choice or a newer one. A write that is refused puts the old script back through the same provider, which is again a difference and is signalled.

Deleting the shown profile needs no special case. If it had script 7, `scriptId()` goes from 7 to none and bindings hear of it. If it had no script, nothing that `scriptsChanged` covers has changed. The first load of the profiles works the same way: an empty list gives none, and the loaded profile is announced when it carries a script.

I leave the signals for the counts as frequent as they are. Their properties are two numbers and a bool, so reading an equal value again rebuilds nothing, and comparing `showQuickFill` would mean reading the configuration in the listener as well. The three listeners do the same thing, though, so one shared lambda serves them. The mode listener keeps its behaviour too.

The listeners capture the model as a plain pointer, and the profile listener also captures the `State`. Both are safe for the reason that already holds today: the subscriptions live in `m_state` and go with the model. The comments that describe a single round of subscribing have to change as well, namely the one at the top of the file and the one above `classBegin`. The remark in `scripts()` should say that the list needs no profile.

Tests should pin down each of the three points. With two profiles and a loaded script list, setting the other id must leave `scripts()` filled immediately afterwards, and a context without a profile must fill it in time. A `QSignalSpy` on `scriptsChanged` should stay silent when another profile's label changes, and should fire when the shown profile's script is toggled. Clearing the id after mode 2 must raise `modeChanged`, `scriptsChanged` and `countsChanged`, with `mode()` at 0. Existing tests that call `setMode` or `toggleScript` and then wait on the getters should see the same values, because the getters keep reading the providers directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the providers of one profile into properties for its override page, and turns taps into
- * database writes. Setting the context or the profile id runs `reattach`, which drops the old
- * subscriptions and listens anew. The getters keep no copies but read the providers when called,
- * so the listeners have nothing to do but emit the signals that make bindings read again. Mode and
+ * database writes. There are two groups of subscriptions: the script list is followed for as long
+ * as the context stays, everything else for as long as the profile id stays too. `reattach` renews
+ * only the second group. The getters keep no copies but read the providers when called, so the
+ * listeners have little to do but emit the signals that make bindings read again. Mode and
  * script changes go through `updateById`; quick fill runs as a coroutine that asks first. Without
  * a context the state getters give neutral values and the writes do nothing.
  */
@@ -24,7 +25,17 @@
 namespace qv {
 
 struct OverrideViewModel::State {
-    std::vector<state::Subscription> subscriptions;
+    // Kept while the context stays: the scripts are the same for every profile, so going from one
+    // profile to another must not close their query and empty the list meanwhile.
+    std::vector<state::Subscription> ofContext;
+    // Kept while the context and the profile id stay.
+    std::vector<state::Subscription> ofProfile;
+    // The script choice that bindings were last told of. `scriptsChanged` makes them read the
+    // whole list again, so a change of the profiles that leaves the choice alone is not signalled.
+    std::optional<qint64> signalledScript;
+
+    void followContext(OverrideViewModel *model);
+    void followProfile(OverrideViewModel *model);
 };
 
 namespace {
@@ -91,8 +102,8 @@
 OverrideViewModel::OverrideViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>()) {}
 OverrideViewModel::~OverrideViewModel() = default;
 
-// QML calls this before it assigns properties, so `attach` usually finds no profile yet and the
-// later assignment of the id does the subscribing.
+// QML calls this before it assigns properties, so `attach` usually finds no profile yet: it starts
+// the script list, and the later assignment of the id subscribes to the profile.
 void OverrideViewModel::classBegin()
 {
     attach(UiContext::of(this));
@@ -101,6 +112,7 @@
 void OverrideViewModel::attach(UiContext *context)
 {
     m_context = context;
+    m_state->followContext(this);
     reattach();
 }
 
@@ -125,40 +137,65 @@
     reattach();
 }
 
-void OverrideViewModel::reattach()
+// The listeners of both groups capture a bare `model`, which holds because their subscriptions live
+// in its `m_state` and go with it.
+void OverrideViewModel::State::followContext(OverrideViewModel *model)
+{
+    ofContext.clear();
+    if (!model->m_context)
+        return;
+    auto &c = model->m_context->container();
+    auto *db = c.service<state::DbProviders>();
+    if (!db)
+        return;
+    ofContext.push_back(db->attachScripts());
+    ofContext.push_back(c.listen(state::scriptsProvider, [model](const auto &) { emit model->scriptsChanged(); }));
+}
+
+void OverrideViewModel::State::followProfile(OverrideViewModel *model)
 {
     // Cleared before the early returns: listeners of the former profile must not go on signalling
     // once the id or the context is gone.
-    m_state->subscriptions.clear();
-    if (!m_context || !m_profileId)
-        return;
-    auto &c = m_context->container();
+    ofProfile.clear();
+    if (!model->m_context || !model->m_profileId)
+        return;
+    auto &c = model->m_context->container();
     auto *db = c.service<state::DbProviders>();
     if (!db)
         return;
-    auto &subs = m_state->subscriptions;
-    const qint64 id = *m_profileId;
+    auto &subs = ofProfile;
+    const qint64 id = *model->m_profileId;
     // The lists the editors open on stay loaded while the page is shown.
-    subs.push_back(db->attachScripts());
     subs.push_back(db->attachProxyGroupsCount(id));
     subs.push_back(db->attachCustomRulesCount(id));
     subs.push_back(db->attachProxyGroups(id));
     subs.push_back(db->attachCustomRules(id));
-    // The listeners capture a bare `this`, which holds because their subscriptions live in
-    // `m_state` and go with the model.
-    subs.push_back(c.listen(state::overwriteTypeProvider(id), [this](const auto &) { emit modeChanged(); }));
+    subs.push_back(c.listen(state::overwriteTypeProvider(id), [model](const auto &) { emit model->modeChanged(); }));
     // `scriptId` is read from the profile and shares its signal with the script list, so a change
-    // of the profiles has to raise `scriptsChanged` too.
-    subs.push_back(c.listen(state::profilesProvider, [this](const auto &) { emit scriptsChanged(); }));
-    subs.push_back(c.listen(state::scriptsProvider, [this](const auto &) { emit scriptsChanged(); }));
-    subs.push_back(c.listen(state::proxyGroupsCountProvider(id), [this](const auto &) { emit countsChanged(); }));
-    subs.push_back(c.listen(state::customRulesCountProvider(id), [this](const auto &) { emit countsChanged(); }));
+    // of the profiles has to raise `scriptsChanged` too, but only when it changes the choice.
+    signalledScript = model->scriptId();
+    subs.push_back(c.listen(state::profilesProvider, [this, model](const auto &) {
+        const std::optional<qint64> script = model->scriptId();
+        if (script == signalledScript)
+            return;
+        // Stored before the signal, since a handler may toggle the script and come back here.
+        signalledScript = script;
+        emit model->scriptsChanged();
+    }));
     // `showQuickFill` also depends on the configuration, and it is notified through
     // `countsChanged`.
-    subs.push_back(c.listen(state::clashConfigProvider(id), [this](const auto &) { emit countsChanged(); }));
+    const auto signalCounts = [model](const auto &) { emit model->countsChanged(); };
+    subs.push_back(c.listen(state::proxyGroupsCountProvider(id), signalCounts));
+    subs.push_back(c.listen(state::customRulesCountProvider(id), signalCounts));
+    subs.push_back(c.listen(state::clashConfigProvider(id), signalCounts));
     subs.push_back(c.listen(state::customOverwriteDateProvider(id), [](const auto &) {}));
+}
+
+void OverrideViewModel::reattach()
+{
+    m_state->followProfile(this);
     // Bindings may still show the former profile's values; these signals make them read the new
-    // one.
+    // one, or the neutral values when there is no profile or no context any more.
     emit modeChanged();
     emit scriptsChanged();
     emit countsChanged();
@@ -177,7 +214,8 @@
     if (!m_context)
         return out;
     // Ids go to QML as text because a JavaScript number cannot hold every 64-bit integer exactly.
-    // A list still loading gives no entries.
+    // A list still loading gives no entries. No profile is asked for: the list is followed with
+    // the context alone.
     for (const Script &s : m_context->container().read(state::scriptsProvider).valueOr())
         out.push_back(QVariantMap{{QStringLiteral("id"), ui::idText(s.id)}, {QStringLiteral("label"), s.label}});
     return out;
